The long and malformed input test for chemical formulas is hard to diagnose when it fails. Its check on the repeated unclosed parentheses reports only that a condition was false, and its comparison of 100,001 characters does not say where the two texts part. Make a failure in this test state the sizes, the first differing position and a short readable excerpt of both texts, without weakening any check.

SurvivesHostileInput has three checks, and their failures say little. The `EXPECT_TRUE(out.startsWith(...))` check reports only that the value was false, so the text that `speakFormulas` produced never appears. The `EXPECT_EQ` on `capitals` compares a string of 100,000 letters H plus an x. Google Test probably prints a `QString` as a shortened list of character values, so a mismatch near the end would not be visible at all. The table tests go through `expectEach`, which adds the input as readable text, but these checks do not use it, and streaming a whole input of this length would not help either.

I want a comparison that finds the mismatch itself. `sameText` returns an `::testing::AssertionResult`: success when the two strings are equal, otherwise a failure carrying both sizes, the index of the first difference and up to 40 characters of each string, starting at most 10 characters before that index. The leading `::` matters, because the anonymous namespace sits below `using namespace kolu`, where a plain `testing` could also mean `kolu::testing`. I prefer this to streaming a message after `EXPECT_EQ`, since that would keep the value dump beside the useful text. I also prefer it to a void helper with its own `EXPECT_EQ`, because the failure would then point at the helper's line instead of the check that failed.

Suppose `speakFormulas` lost the final x of `capitals`. The present check fails, but its message need not reveal the place. With `sameText` the message gives sizes 100000 and 100001 and index 100000, then shows ten letters H against ten letters H followed by x. For the parentheses, suppose only the first H2O were read, so the output began with "H 2 O ((H2O ((". Today that reports just false. The new check reports index 9, where the output has 2 and the expected text has a space, and it shows both excerpts from the start.

The prefix check has to stay exactly as strict. Comparing `out.left(start.size())` with `start` accepts the same outputs as `startsWith`, because `left` returns the whole string when it is shorter, and that then differs from `start`. The sizes in its message therefore describe the compared beginnings, not all of `out`. I keep it a prefix check, since widening it to the full output would be a separate expectation.

When one text is a prefix of the other, the scan stops at the shorter length, so it never reads past either end and reports that length as the index. The third input contains a lone surrogate, which has no valid UTF-8 form; `toStdString` puts a replacement in the excerpt, while the comparison itself still runs on the original `QString` values. The check on that input keeps its expected text. No new include is needed, and the helper needs no test of its own, because the three checks already exercise its success path and a failing check would show its message directly.

@@ -23,6 +23,26 @@
 void check(const QList<TextCase> &cases)
 {
     expectEach(cases, ChemicalFormulas::speakFormulas);
+}
+
+// Succeeds when both texts are equal. A failure gives their sizes and the index of the first
+// difference, with a short excerpt of each around it, so that a mismatch deep inside a very long
+// text can be found.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+
+    const qsizetype from = qMax<qsizetype>(0, index - 10);
+    return ::testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at index "
+        << index << ": got \"" << actual.mid(from, 40).toStdString() << "\", expected \""
+        << expected.mid(from, 40).toStdString() << "\"";
 }
 
 } // namespace
@@ -114,18 +134,20 @@
     // capitals that each look valid.
     QString capitals(100000, u'H');
     capitals += u'x';
-    EXPECT_EQ(ChemicalFormulas::speakFormulas(capitals), capitals);
+    EXPECT_TRUE(sameText(ChemicalFormulas::speakFormulas(capitals), capitals));
 
     QString many;
     while (many.size() < 100000)
         many += u"H2O (("_s;
     const QString out = ChemicalFormulas::speakFormulas(many);
     // The unclosed parentheses touch the next H2O, yet they stay in place and do not keep it from
-    // being read.
-    EXPECT_TRUE(out.startsWith(u"H 2 O ((H 2 O (("_s));
+    // being read. Only the beginning is compared.
+    const QString start = u"H 2 O ((H 2 O (("_s;
+    EXPECT_TRUE(sameText(out.left(start.size()), start));
 
     // The combining accent separates Na from Cl, so that word stays untouched while the H2O beside
     // the lone surrogate is still read.
     const QString odd = QString(QChar(0xD800)) + u" H2O 😀 Na\u0301Cl"_s;
-    EXPECT_EQ(ChemicalFormulas::speakFormulas(odd), QString(QChar(0xD800)) + u" H 2 O 😀 Na\u0301Cl"_s);
+    const QString oddSpoken = QString(QChar(0xD800)) + u" H 2 O 😀 Na\u0301Cl"_s;
+    EXPECT_TRUE(sameText(ChemicalFormulas::speakFormulas(odd), oddSpoken));
 }
